No test covers the regex options for comments and whitespace in patterns, Unix line separators, or Unicode word boundaries. If one of them stopped reaching the engine or stopped counting in equality, nothing would fail. Each should have its effect on matching and on equality checked.

RegexOptions has seven flags, but three of them, allowCommentsAndWhitespace, useUnixLineSeparators and useUnicodeWordBoundaries, are exercised nowhere in these tests. The option checks here cover flags such as dotMatchesLineSeparators, anchorsMatchLines and ignoreMetacharacters, and the equality check compares a plain "a" only with another plain "a" and with one compiled with caseInsensitive. Each flag probably has its own mapping to an ICU flag, so one that is dropped or swapped would go unnoticed.

I give the three flags a test of their own, because each needs a contrast between input with and without the flag, and a short comment on what it means. A single positive check would prove little if the pattern also matched by default. For equality I extend the existing test with a loop over the three flags, since the assertion is the same for each. The loop also checks that two patterns compiled with the same flag are equal, so a comparison that always says no would fail.

The pattern "a b # note" does not match "ab" by default, because the spaces and the comment are literal; with allowCommentsAndWhitespace it does. An escaped space must still match a real space in that mode. For line separators, "a.b" does not match "a\rb" by default, because ICU counts "\r" as a line end; with useUnixLineSeparators it matches, while "a\nb" is still refused. That last check separates this flag from dotMatchesLineSeparators.

For word boundaries I use "can't" with \bt. The simple rule sees a boundary between the apostrophe and the t, so the pattern matches. The Unicode rule keeps the word whole, so it does not. This case relies on ICU's break iteration being available in the build, which is probably so, but is worth checking on every platform that runs the tests. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,20 @@
   EXPECT_FALSE(Regex::compile("b", {}).firstMatch("abc", {}, ByteRange{2, 1}).has_value());
 }
 
+TEST(Regex, CommentLineSeparatorAndWordBoundaryOptionsChangeMatching) {
+  // Whitespace and "#" comments in the pattern are skipped; an escaped space still stands for itself.
+  EXPECT_FALSE(Regex::compile("a b # note").isMatched("ab"));
+  EXPECT_TRUE(Regex::compile("a b # note", {.allowCommentsAndWhitespace = true}).isMatched("ab"));
+  EXPECT_TRUE(Regex::compile(R"(a\ b)", {.allowCommentsAndWhitespace = true}).isMatched("a b"));
+  // Only "\n" ends a line, so "." takes "\r".
+  EXPECT_FALSE(Regex::compile("a.b").isMatched("a\rb"));
+  EXPECT_TRUE(Regex::compile("a.b", {.useUnixLineSeparators = true}).isMatched("a\rb"));
+  EXPECT_FALSE(Regex::compile("a.b", {.useUnixLineSeparators = true}).isMatched("a\nb"));
+  // By the Unicode rules an apostrophe between letters does not end the word.
+  EXPECT_TRUE(Regex::compile(R"(\bt)").isMatched("can't"));
+  EXPECT_FALSE(Regex::compile(R"(\bt)", {.useUnicodeWordBoundaries = true}).isMatched("can't"));
+}
+
 TEST(Regex, MatchingOptionsDecideWhatTheBoundsOfTheRangeMean) {
   const std::string text = "aab ab";
   const auto a = Regex::compile("a");
@@ -101,6 +115,12 @@
   }
   EXPECT_EQ(Regex::compile("a"), Regex::compile("a"));
   EXPECT_FALSE(Regex::compile("a") == Regex::compile("a", {.caseInsensitive = true}));
+  for (const auto& options : {platform::RegexOptions{.allowCommentsAndWhitespace = true},
+                              platform::RegexOptions{.useUnixLineSeparators = true},
+                              platform::RegexOptions{.useUnicodeWordBoundaries = true}}) {
+    EXPECT_EQ(Regex::compile("a", options), Regex::compile("a", options));
+    EXPECT_FALSE(Regex::compile("a") == Regex::compile("a", options));
+  }
 }
 
 }  // namespace
